Measuring one pitch in the audio tests costs far more than it should. measureFrequency correlates the whole window with a sinusoid for every cent of its search range, although neighbouring cents are barely distinguishable at usual window lengths, and windowedLevel repeats the same correlation with a sine and a cosine call per sample. Please make both cheaper, so that tests can measure more notes. For a single dominant pitch the reported frequency should stay the same, and levels may move only by rounding. If two components in range are almost equally strong, reporting either is acceptable.

The cost of measureFrequency sits in its candidate loop. With range at 150 it visits each cent from -150 to 150, which is 301 values of hz, and for each one it calls component over the full window. At a window of 4096 samples, which the voice tests pass, that is more than 1.2 million complex steps before the refinement starts. The comment speaks of 300 components, so the expense is known, but nothing in the loop tries to avoid it.

Most of that work tells us nothing new. Under a Hann window a steady sinusoid does not show up as a sharp line but as a lobe that reaches two bins to either side, where a bin is sampleRate / window. At 48 kHz and 4800 samples a bin is 10 Hz, while one cent near 440 Hz is about a quarter of a hertz. The magnitude therefore changes very slowly from one candidate to the next, and dozens of them lie on the same lobe.

So I want two scans instead of one. The first walks the same range in wider steps and only has to land on the right lobe. The second covers one step to either side of that winner, in single cents. The final candidates are still whole cents relative to nearHz, and component is evaluated at the same hz values as before. When the same cent wins, the magnitudes around it are the same too, so the interpolation starts from equal numbers.

The step cannot be a fixed number of cents, because a lobe has a constant width in Hz and gets narrower in cents as the pitch rises. I derive it from half a bin at the top of the range, where a cent covers the most Hz, and convert that with centsBetween. Inside the range, the nearest rough candidate is then at most about a quarter of a bin from a peak, where the Hann lobe still has about 96 percent of its height.

There is also no point in very wide steps. With a step of s cents the rough scan costs about 300 / s components and the second scan about 2 s, and the sum is smallest near s = 12. I cap the step there. This also keeps the rough scan dense for low notes, where half a bin may span hundreds of cents and the negative frequency probably distorts the lobe.

Take nearHz 440, 48 kHz, a window of 4800 and a sinusoid at 445 Hz, which is about 19.6 cents up. Today the loop evaluates 301 components and settles on 20 cents. With two scans, half a bin is 5 Hz, or nearly 18 cents at the top of the range, so the cap of 12 applies. The rough scan evaluates 26 candidates and picks 18 cents, the second covers 6 to 30 cents in 25 candidates, and 20 cents wins again. That is 51 components instead of 301.

Higher notes gain less. At nearHz 2000 with the same rate and window, half a bin is just under 4 cents, so the step truncates to 3, and the scans take 101 and 7 components. At 4000 Hz it falls to 1 cent: the rough scan is then the present full scan, and the second adds 3 components for nothing. I accept that small loss rather than a special case, since the result is right and the overhead is about one percent.

The neighbour condition on index deserves care, because index now counts within a shorter vector. If the winner could sit at an end of the second scan while still inside the whole range, it would wrongly lose its interpolation. It cannot. The lower end was in the rough scan before the centre and is strictly weaker, and the upper end is no stronger than the centre, so the first largest value is never there. Only where the scan is clipped to range can the winner lack a neighbour, which is exactly the present situation at -150 and 150.

Ties need to behave as they do now. The present comparison is strictly greater, so the lower pitch stays on a tie. std::max_element returns the first of several equal largest elements, which is the same rule, and the vector always holds at least one candidate. A silent signal gives magnitude 0 throughout, so the rough scan picks -150, the second one starts there and picks it again, just as the loop does today.

The behaviour can differ in one case. If two separate components lie inside the range and their strengths are within a few percent, the rough scan may sample the stronger one slightly off its peak and prefer the other. Near the upper end the last rough candidate can be almost a full step short of 150 cents, so the margin is wider there. For one dominant pitch this does not matter, because the side lobes of a Hann window are far below the main one. The tests that ask for the pitch of a played note probably all fall in that class.

Inside component, each call multiplies the samples by the window again, although the first window is the same for the whole search. I do that multiplication once, before the scans, and hand component the weighted block. The expression already multiplies weight and sample before the phasor, so the arithmetic keeps its order. The start argument remains, since it sets the initial phase that puts both windows on one time base. The second window needs its own block, which is used once.

windowedLevel then becomes the same operation for one frequency. Its loop accumulates re and im with a cos and a sin call per sample, which is what component does with a rotating phasor that it renormalises. The phase there is also counted from sample 0, through start + n, so the magnitudes agree apart from rounding. A separate real-valued loop with its own phasor would also be cheap, but it would leave two versions of one correlation to maintain.

A small case shows that the scaling holds. For the samples 1, 0, -1, 0 at a quarter of the sample rate, the weights are 0, 0.5, 1, 0.5, and only the third sample contributes. Today re becomes 1 and im practically 0, so the level is 1 * 4 / 4 = 1. With component, the weighted block is 0, 0, -1, 0, the phasor at the third sample is -1 up to rounding, and the level is again 1. The factor and its explanation stay as they are.

A test should pin the pitch of synthetic sinusoids at several places in the range: close to nearHz, between rough candidates, and a few cents inside either end, each for a low, a middle and a high nearHz so that different steps are used. A second, clearly weaker component in range would check that the stronger one still wins. For windowedLevel, a sinusoid of known amplitude at a nonzero start over several thousand samples would cover the phasor. The existing pitch checks already demand tight agreement, down to 0.02 cents in the voice tests, so they guard the refinement as well.

@@ -32,11 +32,22 @@
     return window;
 }
 
-/** The component of signal[start .. start + hann.size()) at hz under the
-    window, with its phase referred to sample 0 of the signal. (Flattened:
+/** signal[start .. start + hann.size()) multiplied by the window. */
+std::vector<double> windowed (const std::vector<float>& signal, size_t start, std::vector<double> hann)
+{
+    const auto* samples = signal.data() + start;
+
+    for (auto& weight : hann)
+        weight *= (double) *samples++;
+
+    return hann;
+}
+
+/** The component at hz of a windowed block that begins at sample `start` of
+    the signal, with its phase referred to sample 0 of the signal. (Flattened:
     the undefined-behaviour checks' object-size check keeps the compiler
     from inlining the complex arithmetic into the loop by itself.) */
-__attribute__ ((flatten)) std::complex<double> component (const std::vector<float>& signal, double sampleRate, double hz, size_t start, const std::vector<double>& hann)
+__attribute__ ((flatten)) std::complex<double> component (const std::vector<double>& block, double sampleRate, double hz, size_t start)
 {
     const double w = twoPi * hz / sampleRate;
     const std::complex<double> step (std::cos (-w), std::sin (-w));
@@ -44,13 +55,12 @@
     // base, so their ratio holds only the deviation from hz.
     std::complex<double> phasor (std::cos (-w * (double) start), std::sin (-w * (double) start));
     std::complex<double> sum;
-    const auto window = hann.size();
-    const auto* weights = hann.data();
-    const auto* samples = signal.data() + start;
+    const auto window = block.size();
+    const auto* samples = block.data();
 
     for (size_t m = 0; m < window; ++m)
     {
-        sum += weights[m] * (double) samples[m] * phasor;
+        sum += samples[m] * phasor;
         phasor *= step;
 
         // Keep the rotating phasor on the unit circle over long windows.
@@ -60,6 +70,43 @@
 
     return sum;
 }
+
+/** How far the search for the strongest pitch reaches to either side, in cents. */
+constexpr int range = 150;
+
+/** The widest step of the rough scan, in cents. Steps of s cents cost about
+    300 / s components there and 2 s in the scan that follows; the sum is
+    smallest near 12. */
+constexpr int maxStride = 12;
+
+/** The step of the rough scan in cents: half a bin of the window, so that no
+    lobe (two bins to either side of its peak) falls between two candidates. */
+int scanStride (double sampleRate, double nearHz, size_t window)
+{
+    // A bin spans the fewest cents at the top of the range.
+    const double topHz = nearHz * std::pow (2.0, range / 1200.0);
+    const double halfBin = 0.5 * sampleRate / (double) window;
+
+    return (int) std::max (1.0, std::min ((double) maxStride, centsBetween (topHz + halfBin, topHz)));
+}
+
+/** The magnitudes of the block's components from `first` to at most `last`
+    cents above nearHz, `stride` cents apart. */
+std::vector<double> scan (const std::vector<double>& block, double sampleRate, double nearHz, size_t start, int first, int last, int stride)
+{
+    std::vector<double> magnitudes;
+
+    for (int cents = first; cents <= last; cents += stride)
+        magnitudes.push_back (std::abs (component (block, sampleRate, nearHz * std::pow (2.0, cents / 1200.0), start)));
+
+    return magnitudes;
+}
+
+/** Index of the largest magnitude; on a tie the first, so the lower pitch. */
+size_t strongest (const std::vector<double>& magnitudes)
+{
+    return (size_t) (std::max_element (magnitudes.begin(), magnitudes.end()) - magnitudes.begin());
+}
 } // namespace
 
 double measureFrequency (const std::vector<float>& signal, double sampleRate, double nearHz, size_t start, size_t window)
@@ -69,30 +116,24 @@
     if (start + 2 * window > signal.size() || window < 16)
         return 0.0;
 
-    // One window for the 300 components and the two below.
+    // One window for both scans and the two components below.
     const auto hann = hannWindow (window);
-    constexpr int range = 150;
-    int bestCents = -range;
-    // Below any magnitude, so the first candidate is always taken; on a tie the lower pitch stays.
-    double bestMagnitude = -1.0;
-    std::vector<double> magnitudes;
-
-    for (int cents = -range; cents <= range; ++cents)
-    {
-        const double hz = nearHz * std::pow (2.0, cents / 1200.0);
-        const double magnitude = std::abs (component (signal, sampleRate, hz, start, hann));
-        magnitudes.push_back (magnitude);
-
-        if (magnitude > bestMagnitude)
-        {
-            bestMagnitude = magnitude;
-            bestCents = cents;
-        }
-    }
+    const auto block = windowed (signal, start, hann);
+
+    // The rough scan finds the strongest lobe, the second one the strongest cent on it.
+    const int stride = scanStride (sampleRate, nearHz, window);
+    const int centre = (int) strongest (scan (block, sampleRate, nearHz, start, -range, range, stride)) * stride - range;
+
+    // One step to either side lie rough candidates no stronger than the centre, so the winner has
+    // both neighbours unless it is at an end of the whole range.
+    const int lowest = std::max (centre - stride, -range);
+    const int highest = std::min (centre + stride, range);
+    const auto magnitudes = scan (block, sampleRate, nearHz, start, lowest, highest, 1);
 
     // Parabolic interpolation of the peak between its neighbours.
     double offset = 0.0;
-    const auto index = (size_t) (bestCents + range);
+    const auto index = strongest (magnitudes);
+    const int bestCents = lowest + (int) index;
 
     if (index > 0 && index + 1 < magnitudes.size())
     {
@@ -109,8 +150,8 @@
 
     // The phase of the component advances by 2 pi (f - coarse) window / fs
     // from one window to the next.
-    const auto first = component (signal, sampleRate, coarseHz, start, hann);
-    const auto second = component (signal, sampleRate, coarseHz, start + window, hann);
+    const auto first = component (block, sampleRate, coarseHz, start);
+    const auto second = component (windowed (signal, start + window, hann), sampleRate, coarseHz, start + window);
     // The angle lies within half a turn, so the coarse value must be within sampleRate / (2 *
     // window) of the true one: 5 Hz for 4800 samples at 48 kHz. There, an advance of 0.0628 rad
     // adds 0.1 Hz.
@@ -122,21 +163,11 @@
 // The caller keeps start + length within the signal and length above 0; neither is checked here.
 double windowedLevel (const std::vector<float>& signal, double sampleRate, double hz, size_t start, size_t length)
 {
-    double re = 0.0, im = 0.0;
-    const auto* samples = signal.data() + start;
-    const auto window = hannWindow (length);
-
-    for (size_t n = 0; n < length; ++n)
-    {
-        const double hann = window[n];
-        const double phase = twoPi * hz * (double) (start + n) / sampleRate;
-        re += hann * samples[n] * std::cos (phase);
-        im -= hann * samples[n] * std::sin (phase);
-    }
+    const auto block = windowed (signal, start, hannWindow (length));
 
     // A sinusoid of amplitude A sums to about A * length / 4: half from the window's mean, half
     // because a real sinusoid splits between positive and negative frequency.
-    return std::sqrt (re * re + im * im) * 4.0 / (double) length;
+    return std::abs (component (block, sampleRate, hz, start)) * 4.0 / (double) length;
 }
 
 double centsBetween (double hz, double referenceHz)
